The main window tests leave gaps around the tool bar. No case uses the Open/Crossed circuit command, so nothing checks that it changes the mechanism's circuit, or that the right command is on offer afterwards, including when the Mechanism group is hidden and shown again. The group tests look only at the group being toggled, so an entry that also disturbed another group's commands would pass. A running animation is not checked after its group is hidden and shown again. Please cover these cases and keep every existing check, because these controls share state that is easy to break unnoticed.

The Mechanism group of the tool bar has two places that each hold a pair of commands: Start and Pause, and Open and Crossed. The existing test takes the first pair through many step sequences. For the second pair it reads the circuit once after the RRRR demo and checks that the command for the other circuit is visible when the group shows. None of its steps triggers actionOpen or actionCrossed, so the circuit is never changed through the tool bar.

That leaves the command's actual work untested. If actionCrossed did nothing, or changed the circuit but left itself on offer, every present row would still pass. The header of Vendrel says that a command's own control and its View > Toolbars group are kept apart, and that re-showing a group restores each command as its control left it. For the circuit pair, that promise is only checked in the state right after the demo.

The group test has a different gap. It triggers one entry twice and checks that entry's commands, the checked state of its toggle and actionSynthesize, which belongs to no group. With the entry Synthesistt, for example, it looks at actionInput_Positions and actionSynthesize and at no other command. An error that hid the Analysis commands along with the Synthesis ones would go unnoticed in that row.

To compare groups with each other, a test needs to know all of them at once. Today the command lists are locals of the data function, and each row carries only its own list. I therefore move them into one map from the Toolbars entry to its commands, toolBarGroups. The rows keep only the entry and the toggle, and the body looks the commands up. Copying the lists into a second test would be shorter at first, but the two copies could drift apart.

I also want one way to ask what is on offer. shownAmong takes a list of action names and returns those that are visible, in the same order. Comparing its result with an expected list covers both directions in one check: the right commands show and the wrong ones do not. It serves the groups and the Open/Crossed pair alike. The two circuit checks at the end of the Start/Pause test become one such comparison without losing anything, since the list must hold exactly the expected command, or be empty when the group is hidden.

The new circuit test uses the same kind of step string as the Start/Pause test. The step "circuit" triggers whichever command leads to the circuit the mechanism is not on at that moment. This matters because I do not want to assume which circuit the demo assembles on. After the steps, the test compares isCircuitOpen with its value right after the demo and then checks which of the two commands is offered.

Take the row with the steps "circuit Mechanismtt Mechanismtt" and suppose the demo ends on the open circuit. The first step triggers actionCrossed, so the mechanism must now be on the crossed circuit. The group is then hidden and shown. The expected list is actionOpen alone, since that command leads to the circuit the mechanism is not on. In the present test the same hiding and showing happens with the circuit untouched, so the expected command is still actionCrossed and a forgotten change could not show up.

Changing the circuit while the group is hidden deserves rows of its own. With the steps "Mechanismtt circuit", neither command may appear, although the circuit has changed. One more Mechanismtt must bring back the command that matches the new circuit. Triggering an action that is hidden this way is nothing new here: the present row "stopped while hidden" already triggers actionStop after hiding the group and expects one trigger of Pause.

For the animation, the present rows cover "running, group hidden", but not what returns afterwards. I add the case where a running animation's group is hidden and shown again, which must offer Pause and not Start. The same sequence goes through modeAnimation, because the group test already establishes that this entry drives Mechanismtt. A further row presses S while the group is hidden. Once the group is shown, Pause must be offered, and the existing comparison with isAnimating applies to that row as well.

I do not add a row that changes the circuit while the animation runs. The headers do not say whether that should pause the animation, so such a row would fix a behaviour that nobody has stated. For the same reason I leave actionSwap_Input_Dyad alone; it would need its own expectations about the circuit after the exchange.

For the group comparison I take the visible commands of the other groups before the first trigger and require the same list after each trigger. With the entry Synthesistt, that means the eight commands of Analysis, Mechanism and Wokrspace are queried, and the visible ones must not change. Recording the state first is more careful than asserting that all eight start visible, because how the window opens is a separate question. The other toggles must stay checked. That follows from the present rows, where the first trigger of each entry leaves its toggle unchecked.

Toggling one group from the opening state still does not show how several hidden groups behave together. A last test therefore hides all four and brings them back one at a time. Before each trigger and at the end, it checks every group: those already brought back show their complete list, and the rest show nothing. With none back, all nine commands must be hidden. With only Analysistt back, which comes first in the map's key order, actionInput_Mechanism and actionEdit_Mechanism must show and the other seven must not.

One detail in the lookup needs care. If a row named a toggle that is missing from the map, the lookup would return an empty list and the comparison would succeed without checking anything. The body therefore first verifies that the list is not empty. The previous form did not need this, because each row carried its own names.

The step handling moves into a small helper, take, because two tests now need it, and the key steps keep their meaning. In the Start/Pause test the expected circuit command is still determined before the steps run, so the test also notices if starting, pausing or hiding changed the circuit. The only new include is QMap, and the comment at the top of the file mentions the circuit command. The program itself does not change, and I expect the new cases to pass with it as it stands, although I still have to run them.

@@ -1,8 +1,10 @@
 // The main window frame in use: its user-facing wording, the tool bar's icons, the File menu's
-// exports, the Start/Pause/Stop control, the tool bar groups and the toggles that show and hide
-// parts of the window, all driven through QAction::trigger as a click on the tool bar would.
+// exports, the Start/Pause/Stop control, the circuit command, the tool bar groups and the toggles
+// that show and hide parts of the window, all driven through QAction::trigger as a click on the
+// tool bar would.
 #include "WindowTestSupport.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QToolBar>
 
@@ -10,6 +12,37 @@
     Q_OBJECT
 public:
     MainWindowTest() : WindowTest(false) {}
+
+private:
+    // The View > Toolbars entries, each with the commands it hides and restores in an empty window.
+    static const QMap<QString, QStringList> &toolBarGroups() {
+        static const QMap<QString, QStringList> groups{
+            {"Synthesistt", QStringList{"actionInput_Positions"}},
+            {"Analysistt", QStringList{"actionInput_Mechanism", "actionEdit_Mechanism"}},
+            {"Mechanismtt", QStringList{"actionSwap_Input_Dyad", "actionOpen", "actionStart",
+                                        "actionStop"}},
+            {"Wokrspacett", QStringList{"actionToggle_Grid", "actionWorkSpace"}}};
+        return groups;
+    }
+    QStringList shownAmong(const QStringList &names) const {
+        QStringList visible;
+        for (const QString &name : names)
+            if (rig->act(qPrintable(name))->isVisible())
+                visible << name;
+        return visible;
+    }
+    // The command that leads to the circuit the mechanism is not on.
+    const char *otherCircuit() const {
+        return rig->main().dyadBranch()->getMechanism()->isCircuitOpen() ? "actionCrossed"
+                                                                         : "actionOpen";
+    }
+    // One step of a row: a key of the view, "circuit" for otherCircuit(), or an action's name.
+    void take(const QString &step) const {
+        if (step.startsWith("key"))
+            QTest::keyClick(rig->view(), step.endsWith('S') ? Qt::Key_S : Qt::Key_T);
+        else
+            rig->act(step == "circuit" ? otherCircuit() : qPrintable(step))->trigger();
+    }
 
 private slots:
     void cleanup() {
@@ -67,6 +100,32 @@
                     inked += img.pixelColor(x, y).alpha() > 128 ? 1 : 0;
             QVERIFY2(inked > 20, qPrintable("empty icon for " + a->text()));
         }
+    }
+
+    // Open and Crossed share one place: the one offered leads to the circuit the mechanism is not
+    // on, and a change of circuit survives hiding the Mechanism group.
+    void circuitCommandFollowsTheMechanism_data() {
+        QTest::addColumn<QStringList>("steps"); QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("shown");
+        const auto row = [](const char *name, const QString &steps, bool changed, bool shown) {
+            QTest::newRow(name) << steps.split(' ', Qt::SkipEmptyParts) << changed << shown;
+        };
+        row("other circuit", "circuit", true, true);
+        row("there and back", "circuit circuit", false, true);
+        row("group hidden", "circuit Mechanismtt", true, false);
+        row("group hidden and shown", "circuit Mechanismtt Mechanismtt", true, true);
+        row("changed while hidden", "Mechanismtt circuit", true, false);
+        row("changed while hidden, shown", "Mechanismtt circuit Mechanismtt", true, true);
+    }
+    void circuitCommandFollowsTheMechanism() {
+        QFETCH(QStringList, steps); QFETCH(bool, changed); QFETCH(bool, shown);
+        QVERIFY(rig->main().runDemoNamed("RRRR"));
+        const bool open = rig->main().dyadBranch()->getMechanism()->isCircuitOpen();
+        for (const QString &s : steps)
+            take(s);
+        QCOMPARE(rig->main().dyadBranch()->getMechanism()->isCircuitOpen(), open != changed);
+        QCOMPARE(shownAmong({"actionOpen", "actionCrossed"}),
+                 shown ? QStringList{otherCircuit()} : QStringList());
     }
 
     // Start and Pause share one place: exactly one of them is offered while the Mechanism group
@@ -92,6 +151,11 @@
         // Re-showing the group once showed Start and Pause (and Open and Crossed) together.
         row("group hidden and shown", "Mechanismtt Mechanismtt", true, false, 0);
         row("running, group hidden", "actionStart Mechanismtt", false, false, 0);
+        row("running, group hidden and shown", "actionStart Mechanismtt Mechanismtt", false, true,
+            0);
+        row("running, hidden and shown by Mode", "actionStart modeAnimation modeAnimation", false,
+            true, 0);
+        row("key S while hidden, shown", "Mechanismtt keyS Mechanismtt", false, true, 0);
         // A pause while the group is hidden (Reset does this) must not show Start early.
         row("stopped while hidden", "actionStart Mechanismtt actionStop", false, false, 1);
         row("stopped while hidden, shown", "actionStart Mechanismtt actionStop Mechanismtt", true,
@@ -103,13 +167,10 @@
                                  "actionCrossed"})
             QVERIFY2(!rig->act(name)->isEnabled(), name);
         QVERIFY(rig->main().runDemoNamed("RRRR"));
-        const bool open = rig->main().dyadBranch()->getMechanism()->isCircuitOpen();
+        const QStringList circuit{otherCircuit()};
         QSignalSpy paused(rig->act("actionPause"), &QAction::triggered);
         for (const QString &s : steps)
-            if (s.startsWith("key"))
-                QTest::keyClick(rig->view(), s.endsWith('S') ? Qt::Key_S : Qt::Key_T);
-            else
-                rig->act(qPrintable(s))->trigger();
+            take(s);
         if (steps.contains("keyS"))
             QCOMPARE(rig->view()->isAnimating(), pause);
         QCOMPARE(rig->act("actionStart")->isVisible(), start);
@@ -118,35 +179,54 @@
         QVERIFY(!rig->act("actionStart")->isChecked() && !rig->act("actionPause")->isChecked());
         QCOMPARE(paused.count(), pauses);
         // The circuit command offers the circuit the mechanism is not on, when its group shows.
-        QCOMPARE(rig->act(open ? "actionCrossed" : "actionOpen")->isVisible(), start || pause);
-        QVERIFY(!rig->act(open ? "actionOpen" : "actionCrossed")->isVisible());
+        QCOMPARE(shownAmong({"actionOpen", "actionCrossed"}),
+                 (start || pause) ? circuit : QStringList());
     }
 
     void toolbarGroupEntriesHideAndRestoreTheirCommands_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("toggle");  // the View > Toolbars entry that follows
-        QTest::addColumn<QStringList>("commands");
-        const QStringList synthesis{"actionInput_Positions"};
-        const QStringList analysis{"actionInput_Mechanism", "actionEdit_Mechanism"};
-        const QStringList mechanism{"actionSwap_Input_Dyad", "actionOpen", "actionStart",
-                                    "actionStop"};
-        QTest::newRow("Synthesis") << "Synthesistt" << "Synthesistt" << synthesis;
-        QTest::newRow("Analysis") << "Analysistt" << "Analysistt" << analysis;
-        QTest::newRow("Mechanism") << "Mechanismtt" << "Mechanismtt" << mechanism;
-        QTest::newRow("Wokrspace") << "Wokrspacett" << "Wokrspacett"
-                                   << QStringList{"actionToggle_Grid", "actionWorkSpace"};
-        QTest::newRow("Mode > Synthesis") << "modeSynthesis" << "Synthesistt" << synthesis;
-        QTest::newRow("Mode > Analysis") << "modeAnalysis" << "Analysistt" << analysis;
-        QTest::newRow("Mode > Animation") << "modeAnimation" << "Mechanismtt" << mechanism;
+        QTest::newRow("Synthesis") << "Synthesistt" << "Synthesistt";
+        QTest::newRow("Analysis") << "Analysistt" << "Analysistt";
+        QTest::newRow("Mechanism") << "Mechanismtt" << "Mechanismtt";
+        QTest::newRow("Wokrspace") << "Wokrspacett" << "Wokrspacett";
+        QTest::newRow("Mode > Synthesis") << "modeSynthesis" << "Synthesistt";
+        QTest::newRow("Mode > Analysis") << "modeAnalysis" << "Analysistt";
+        QTest::newRow("Mode > Animation") << "modeAnimation" << "Mechanismtt";
     }
     void toolbarGroupEntriesHideAndRestoreTheirCommands() {
-        QFETCH(QString, entry); QFETCH(QString, toggle); QFETCH(QStringList, commands);
+        QFETCH(QString, entry); QFETCH(QString, toggle);
+        QMap<QString, QStringList> groups = toolBarGroups();
+        const QStringList commands = groups.take(toggle);
+        QVERIFY(!commands.isEmpty());
+        QStringList others;
+        for (const QStringList &names : groups)
+            others << names;
+        const QStringList before = shownAmong(others);
         for (bool shown : {false, true}) {
             rig->act(qPrintable(entry))->trigger();
             QCOMPARE(rig->act(qPrintable(toggle))->isChecked(), shown);
-            for (const QString &name : commands)
-                QVERIFY2(rig->act(qPrintable(name))->isVisible() == shown, qPrintable(name));
+            QCOMPARE(shownAmong(commands), shown ? commands : QStringList());
+            // The other groups take no part in it.
+            QCOMPARE(shownAmong(others), before);
+            for (const QString &other : groups.keys())
+                QVERIFY2(rig->act(qPrintable(other))->isChecked(), qPrintable(other));
             QVERIFY(rig->act("actionSynthesize")->isVisible());  // in no group
+        }
+    }
+
+    // With all groups hidden, each entry brings back its own commands and no other group's.
+    void hiddenToolbarGroupsComeBackOneByOne() {
+        const QStringList toggles = toolBarGroups().keys();
+        for (const QString &toggle : toggles)
+            rig->act(qPrintable(toggle))->trigger();
+        for (int back = 0; back <= toggles.size(); ++back) {
+            for (int k = 0; k < toggles.size(); ++k) {
+                const QStringList commands = toolBarGroups().value(toggles[k]);
+                QCOMPARE(shownAmong(commands), k < back ? commands : QStringList());
+            }
+            if (back < toggles.size())
+                rig->act(qPrintable(toggles[back]))->trigger();
         }
     }
 
